The installed-package client checks listener removal only through the return value of RemoveListener. That value is always true, so the check "RemoveListener failed" can never fail, and the client would still print "client: ok" if a removed listener stayed registered. A plug-in relies on removal before it unloads, so this needs a real check.

The client should show that a removed listener is out of the registry and gets no further add-pipes request, that another listener with the same address stays and answers, and that the request comes back unhandled once both are gone. The existing checks must stay.

The check on removal is a single line: it passes the result of manager.RemoveListener(&listener) to Check with the text "RemoveListener failed". RemoveListener is documented to remove the first entry holding the listener, if there is one, and to return true in every case. The condition is therefore a constant, and the check has no way to fail. The client goes straight on to the ID text checks without looking at the registry or sending another request.

This matters because removal is a contract that other plug-ins depend on. The registry does not own its listeners, and a plug-in is told to remove its listener before it unloads. If removal stopped working in the installed package, the manager would keep a pointer to an object that no longer exists. This client is meant to exercise the package the way another plug-in does, so it should notice that.

Take a RemoveListener that returns true but erases nothing. Under the present lines the condition is true, no message is printed, and removal counts as working. Under the new lines the same call still passes the first check, but the registry still has an entry for listener, so the client prints "client: the registry still holds the removed listener". The next add-pipes request then reaches listener again, which takes its count from 1 to 2, so the check that expects 1 and 1 fails too.

Changing RemoveListener to return false when it finds nothing would be the other way to give the old check some meaning. I rule that out, because the always-true result is documented behaviour that callers may rely on, and the weakness is in the test. I keep the existing check as it is and add evidence next to it that does not depend on the return value.

I want two kinds of evidence. The first is the registry itself: Entries() is public, so a small helper, IsRegistered, can scan the entries for a pointer to the listener. The second is what dispatch does, because a plug-in author cares about whether the listener is called. For that, PipeKeyListener counts its OnCustomData calls. The count goes up before the test for empty blocks, so a request that the listener then declines is counted as well.

One listener is not enough to tell a correct removal from one that clears too much or erases the wrong entry. I therefore add a second PipeKeyListener with the same event ID just before the removal. If RemoveListener erased the last entry instead of the matching one, the registry would be left holding listener and not second, and both registry checks would report it. I also confirm that both are registered before the removal, because otherwise the claim that listener is gone would prove nothing.

Placing the second listener there, and not at the start, leaves the earlier part of the client alone. The first request and the query still run with one listener, so the checks on the answer and on the single queued "seen" record mean what they meant before. By the time of the removal, listener has been called once and second has not been called. After the removal, the same add-pipes request should be handled by second, which leaves both counts at 1.

Handling that request also queues a record, because every PipeKeyListener sends "seen" to the CAD side. I drop it with RemoveCustomDataInPool under ID_PIPE_ADD_ENTITY. The pool is then free of records under that ID, and after the last request IsCustomDataSent can show that no removed listener queued anything. IsCustomDataSent returns false while a record under the ID is queued, so leaving out that cleanup would make the final check fail for the wrong reason.

Once second is removed too, the same request should find nobody. ReceiveMsgDispatch is documented to return false only for a malformed request or one of another kind, so it should still return true here, with ID_REPLY_UNHANDLED in the answer. This assumes that the module registers no listener of its own for this address in the client's process. That is probably so: such a listener would come earlier in the registry and would most likely have answered the first request in place of ours. Both counts must still be 1 at the end.

I use a fresh answer record for each request, so an ID left over from an earlier reply cannot satisfy a later check. Each failure has its own text, which separates a registry that kept the pointer from a dispatch that went to the wrong listener. The comment at the top of the client also gains a sentence on removal, since that is now part of what the program verifies. The "client: ok" output and the exit code of 1 on failure stay as that comment describes them.

@@ -1,8 +1,8 @@
 // A 3D-side listener of another plug-in and a CAD-side request built with the
 // codec, both against the installed package: the request of the codec's
 // usage example reaches the listener, which reads it with the codec and
-// queues a record that a query then hands over. Prints "client: ok", or what
-// went wrong and exits with 1.
+// queues a record that a query then hands over. A removed listener gets no
+// further request. Prints "client: ok", or what went wrong and exits with 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +35,7 @@
   PipeKeyListener() : CVantAsynchEventListener(ID_PIPE_ADD_ENTITY) {}
 
   bool OnCustomData(const DataBinExtention& input, DataBinExtention& output) override {
+    ++calls_;
     if (input.blocks.empty()) return false;
     datablock::CDataBlockExt stream;
     stream.AttachBlock(input.blocks[0]);
@@ -50,6 +51,12 @@
     return SendCustomData(seen, error);
   }
   bool OnNotify(const DataBinExtention& /*input*/) override { return true; }
+
+  // How many custom-data requests have reached this listener.
+  int Calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
 };
 
 // The codec's usage example, as written there.
@@ -75,6 +82,14 @@
   return request;
 }
 
+// Whether an entry of the manager's registry holds `listener`.
+bool IsRegistered(const CVantAsynchMsgMng& manager, const CVantAsynchEventListener& listener) {
+  for (const auto& entry : manager.Entries()) {
+    if (entry.listener == &listener) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -96,7 +111,36 @@
   Check(queued.id == ID_REPLY_DATA && queued.children.size() == 1 && queued.children[0].id == ID_PIPE_ADD_ENTITY &&
             queued.children[0].children.size() == 1 && queued.children[0].children[0].caption == "seen",
         "the query did not hand over the queued record");
+
+  // RemoveListener answers true even when it removes nothing, so the registry
+  // and the requests that follow have to show that the listener is gone. The
+  // second listener has the same address and must stay.
+  PipeKeyListener second;
+  Check(manager.AddListener(&second), "AddListener refused the second listener");
+  Check(IsRegistered(manager, listener) && IsRegistered(manager, second),
+        "the registry does not hold both listeners");
   Check(manager.RemoveListener(&listener), "RemoveListener failed");
+  Check(!IsRegistered(manager, listener), "the registry still holds the removed listener");
+  Check(IsRegistered(manager, second), "RemoveListener took another listener out of the registry");
+
+  DataBinExtention second_answer;
+  Check(manager.ReceiveMsgDispatch(AddPipesRequest(), second_answer),
+        "the add-pipes request was refused after the removal");
+  Check(second_answer.id == ID_REPLY_HANDLED, "the second listener did not handle the add-pipes request");
+  Check(listener.Calls() == 1 && second.Calls() == 1,
+        "the add-pipes request did not go to the second listener alone");
+  Check(manager.RemoveCustomDataInPool(ID_PIPE_ADD_ENTITY),
+        "the second listener's record could not be dropped from the pool");
+
+  Check(manager.RemoveListener(&second), "RemoveListener failed for the second listener");
+  Check(!IsRegistered(manager, second), "the registry still holds the second listener");
+  DataBinExtention unhandled;
+  Check(manager.ReceiveMsgDispatch(AddPipesRequest(), unhandled),
+        "the add-pipes request was refused without a listener");
+  Check(unhandled.id == ID_REPLY_UNHANDLED,
+        "the add-pipes request without a listener was not answered as unhandled");
+  Check(listener.Calls() == 1 && second.Calls() == 1, "a removed listener was still called");
+  Check(manager.IsCustomDataSent(ID_PIPE_ADD_ENTITY), "a removed listener still queued a record");
 
   Check(QxVant::IdFromText(QxVant::IdToText(ID_PIPE_SET_CAMERA)) == ID_PIPE_SET_CAMERA,
         "an ID does not survive its text form");
